The adaptive prototype tests feed a single line into a single run, so they say nothing about learning across a page. A class that forgot its samples between lines, or leaked them into another run, would still pass, and so would a prototype averaged correctly in its first byte alone. Please cover samples carrying over to the next line, separate runs staying separate, null cells being passed over, and the feeding done when cells are turned into characters, including a cell that no longer fits the output. The existing checks must keep their strength.

The test around `Latin_AdaptPrototypes` builds one `Line`, makes one call on one `LatinRunContext`, and then looks at `adaptiveCounts` and `adaptivePrototypes`. That pins down the rules inside a line: two samples fill the class, the third 'e' is refused, and the average of 10 and 21 is cut down to 15. It says nothing about what happens when the next line of the same page arrives, which is the situation the prototypes exist for.

The gap matters because the counts and the means are fields of the run context, and a context is made once per run and handed down through its lines. An implementation that cleared the counts at the start of each call would pass the present checks unchanged, yet it would never adapt to more than one line. An implementation that kept the counts in a shared table and copied them into the context would also pass, since no second context is ever fed.

There is a smaller weakness in how the average is checked. The present line compares only element `[0]` of the 64-byte prototype with 15. The comment in `Line::Add` justifies this by the cell's features being one value throughout, but that argument covers the input and not the output. A prototype holding 15 in its first byte and 0 in the other 63 passes today. The uniform input makes it just as easy to compare the whole prototype, and then that prototype fails on its second byte.

I therefore want a helper, `ExpectLearned`, which takes a run, a class, a sample count and a mean, and checks the count together with every byte of the prototype. It belongs next to `Slot`, which it uses. For a class with no samples I compare only the count, because I do not want a test to depend on what an unused prototype contains. The comment above the `memset` has to change as well, since it currently says that reading a single element is enough.

For the carry-over I prefer a separate test to a longer first one. The first test is already dense with boundary values, such as score 49 against 50, and a second line there would blur which rule a failure points at. In the new test the first line brings two 'e' cells with features 10 and 21 and one '7' with feature 50. The second line brings an 'e' with 200 and a '7' with 61.

The expected values follow from the averaging rule that the present test states as (10 x 1 + 21) / 2. After the first line 'e' stands at two samples and 15, and '7' at one sample and 50. After the second line 'e' must still be at two samples and 15, while '7' reaches two samples and (50 + 61) / 2, which is 111 / 2 cut down to 55. If the counts restarted with each call, 'e' would end at one sample and 200, and '7' at one sample and 61, so both classes would expose the fault.

I also check the mark on the cells of the second line. The 'e' that finds its class full must not carry `kAttrFedAdaptive`, and the '7' that is averaged in must carry it. This ties the mark to the state kept from the earlier line, whereas the present test only shows it for a class that fills up within one call.

The same test can settle the separation of runs. A second context, `otherRun`, exists while the first learns, and its counts must all be zero afterwards. Feeding it one 'e' of 200 must then give one sample and 200, although 'e' is already full in the first run, and the first run must still show 15. Checking both directions matters, because a shared count would refuse the new sample and a shared prototype would overwrite the old mean.

Null cells are a documented case for `Latin_AdaptPrototypes`: they are passed over. The cheapest way to cover them is to push a null pointer into word 1 of the existing line, right after the third 'e'. The cells behind it then matter, because the '7' with score 49 and distance 74 comes later in the same word and must still feed. A loop that stopped at the null would therefore fail on the existing checks, and a loop that dereferenced it would most likely crash. `words` is a public member of `Line`, so this needs no new fixture method.

The other route into the prototypes is `Latin_CellsToChars`, which by its description feeds them first and writes the characters afterwards. The 128-record test expects a count of 128 but never looks at what was learned. Its visible 'd' cell has score and distance 100, both far over the limits, and its companions are doubtful in the same way, so I can add the expectation that this conversion leaves every class at zero samples.

That negative check does not prove that the conversion feeds at all, so a second conversion test is needed. It places a confident 'e' first, then 127 doubtful 'n' cells, and finally a confident '7', all in one word. The 'e' and the 'n' cells take 1 + 127 = 128 records, so '7' would be the 129th and is not written. Both 'e' and '7' must nevertheless hold one sample each, with means of 10 and 50, while 'n' holds none. If the feeding were moved into the writing loop, '7' would stay at zero samples, and this is the fault I want the test to catch.

This conversion test keeps a `latintest::Word` alive, as its neighbour does, because the conversion counts left-over components and probably reads the word's component list from the pass state. An empty list is enough here. I leave null cells out of the conversion, since passing them over is promised only for `Latin_AdaptPrototypes`. Both new tests call `Latin_ResetAdaptiveStore` at the start and at the end, like the first test, so that they do not depend on the order in which the tests run.

@@ -37,8 +37,8 @@
     cell->codes[0] = code;
     cell->distances[0] = static_cast<uint16_t>(d0);
     cell->score = static_cast<int16_t>(score);
-    // One value across the 64 bytes, so that reading a single element of a prototype is enough to
-    // check an average.
+    // One value across the 64 bytes, so that a class's average is a single value too, which
+    // ExpectLearned compares with the whole prototype.
     std::memset(cell->zoneBlock, feature, 64);
     words[static_cast<size_t>(word)].push_back(cell);
     return cell;
@@ -47,6 +47,13 @@
 
 // Class index counted from '!' (0x21) as 0: '7' (0x37) is 22 and 'e' (0x65) is 68.
 int Slot(char c) { return c - 0x21; }
+
+// Checks what a run has learned of one class: the samples taken, and their mean in every byte of
+// the prototype. For a class without samples compare the count alone.
+void ExpectLearned(const LatinRunContext& run, char c, int samples, int mean) {
+  EXPECT_EQ(run.adaptiveCounts[Slot(c)], samples) << "class " << c;
+  for (uint8_t value : run.adaptivePrototypes[Slot(c)]) EXPECT_EQ(value, mean) << "class " << c;
+}
 
 }  // namespace
 
@@ -62,16 +69,17 @@
   LatinCell* e1 = line.Add(0, 'e', 10, 20, 10);
   LatinCell* e2 = line.Add(0, 'e', 10, 20, 21);
   LatinCell* e3 = line.Add(1, 'e', 10, 20, 200);  // a third: the class is full
+  // A null cell is passed over; the cells after it in the word are still judged.
+  line.words[1].push_back(nullptr);
   LatinCell* bang = line.Add(1, '!', 0, 0, 50);
   LatinCell* dot = line.Add(1, '.', 0, 0, 50);
   LatinCell* unsure = line.Add(1, '7', 50, 20, 50);
   LatinCell* far = line.Add(1, 'Q', 0, 75, 50);
   LatinCell* digit = line.Add(1, '7', 49, 74, 50);
   Latin_AdaptPrototypes(run, line.words);
-  EXPECT_EQ(run.adaptiveCounts[Slot('e')], 2);
   // 31 / 2 is cut down to 15. Had the third sample of 200 been averaged in, the value would be far
   // higher.
-  EXPECT_EQ(run.adaptivePrototypes[Slot('e')][0], 15);  // (10 x 1 + 21) / 2
+  ExpectLearned(run, 'e', 2, 15);  // (10 x 1 + 21) / 2
   for (LatinCell* fed : {e1, e2, digit}) EXPECT_NE(fed->attributes[0] & kAttrFedAdaptive, 0);
   for (LatinCell* left : {e3, bang, dot, unsure, far}) EXPECT_EQ(left->attributes[0] & kAttrFedAdaptive, 0);
   EXPECT_EQ(run.adaptiveCounts[Slot('!')], 0);
@@ -79,6 +87,36 @@
   EXPECT_EQ(run.adaptiveCounts[Slot('Q')], 0);
   // Just the 49/74 cell counts; the other '7', at score 50, adds nothing to the same class.
   EXPECT_EQ(run.adaptiveCounts[Slot('7')], 1);
+  Latin_ResetAdaptiveStore();
+}
+
+// The samples belong to the run: a class goes on filling from one line to the next, and another run
+// starts from nothing.
+TEST(AdaptivePrototypesTest, SamplesCarryOverToTheNextLineOfTheSameRun) {
+  LatinRunContext run, otherRun;
+  Latin_ResetAdaptiveStore();
+  Line first;
+  first.Add(0, 'e', 10, 20, 10);
+  first.Add(0, 'e', 10, 20, 21);
+  first.Add(0, '7', 10, 20, 50);
+  Latin_AdaptPrototypes(run, first.words);
+  ExpectLearned(run, 'e', 2, 15);
+  ExpectLearned(run, '7', 1, 50);
+  Line second;
+  LatinCell* refused = second.Add(0, 'e', 10, 20, 200);  // the first line filled the class
+  LatinCell* taken = second.Add(0, '7', 10, 20, 61);
+  Latin_AdaptPrototypes(run, second.words);
+  ExpectLearned(run, 'e', 2, 15);
+  ExpectLearned(run, '7', 2, 55);  // (50 x 1 + 61) / 2, cut down
+  EXPECT_EQ(refused->attributes[0] & kAttrFedAdaptive, 0);
+  EXPECT_NE(taken->attributes[0] & kAttrFedAdaptive, 0);
+  for (uint8_t count : otherRun.adaptiveCounts) EXPECT_EQ(count, 0);
+  // 'e' is full in the first run only.
+  Line elsewhere;
+  elsewhere.Add(0, 'e', 10, 20, 200);
+  Latin_AdaptPrototypes(otherRun, elsewhere.words);
+  ExpectLearned(otherRun, 'e', 1, 200);
+  ExpectLearned(run, 'e', 2, 15);
   Latin_ResetAdaptiveStore();
 }
 
@@ -101,6 +139,8 @@
   line.Add(2, 'd', 100, 100, 0);
   std::vector<LatinChar> out(kLatinBlockChars + 8);
   EXPECT_EQ(Latin_CellsToChars(run, line.words, out.data()), 128);
+  // Every cell here is doubtful, so the conversion teaches the run nothing.
+  for (uint8_t count : run.adaptiveCounts) EXPECT_EQ(count, 0);
   EXPECT_EQ(run.pass.leftoverComponents, 1);
   // Each word's records are linked, the last not.
   EXPECT_TRUE(out[0].sameWordNext);
@@ -123,6 +163,28 @@
   EXPECT_EQ(run.pass.leftoverComponents, 1);
   run.pass.resegmenting = 0;
   run.pass.leftoverComponents = 0;
+}
+
+// The prototypes are fed before any record is written, so a cell past the 128 records still teaches
+// its class.
+TEST(AdaptivePrototypesTest, CellsToCharsFeedsTheCellItDoesNotWrite) {
+  LatinRunContext run;
+  Latin_ResetAdaptiveStore();
+  latintest::Word word(run, 10, 10);
+  run.pass.resegmenting = 0;
+  Line line;
+  line.Add(0, 'e', 10, 20, 10);
+  for (int i = 0; i < 127; ++i) line.Add(0, 'n', 100, 100, 0);
+  LatinCell* unwritten = line.Add(0, '7', 10, 20, 50);  // would make 129
+  std::vector<LatinChar> out(kLatinBlockChars + 8);
+  EXPECT_EQ(Latin_CellsToChars(run, line.words, out.data()), 128);
+  EXPECT_EQ(out[0].codes[0], 'e');
+  EXPECT_EQ(out[127].codes[0], 'n');
+  ExpectLearned(run, 'e', 1, 10);
+  ExpectLearned(run, '7', 1, 50);
+  EXPECT_NE(unwritten->attributes[0] & kAttrFedAdaptive, 0);
+  EXPECT_EQ(run.adaptiveCounts[Slot('n')], 0);
+  Latin_ResetAdaptiveStore();
 }
 
 TEST(ShapeTestsTest, MarksAboveNeedADoubtfulReading) {
